An install list item that starts its program as `D:setup.exe` or `\tools\setup.exe` is recognised poorly. Its program name should not include the drive letter. Where the sequencer's current folder lies on a known drive, paths relative to that drive should resolve fully, so the right process is matched.

`StepProgramsOf` turns each candidate of a command line into a file name and, where it can, a full path. Two ways of writing a path get less than the known current folder allows. A drive-relative candidate always ends with an empty path, on the grounds that no one knows that drive's current folder. That is too pessimistic: when `currentDirectory` is on the same drive, it is that folder. A root-relative candidate is passed to `ComparablePath` without a drive and can only be compared by its end. The name has a gap as well. `FileNameOf` cuts after the last `\` or `/`, so for `D:setup.exe` it returns the whole text, drive included, and no process image has such a file name.

Take `currentDirectory` as `D:\cd`. Today `D:setup.exe` gives the name `d:setup.exe` and an empty path; with the new code it gives `setup.exe` and `d:\cd\setup.exe`. Today `\tools\setup.exe` gives the path `tools\setup.exe`, which also fits the end of `e:\old\tools\setup.exe`; it becomes `d:\tools\setup.exe`, which names one file.

I take the drive from `currentDirectory` only when that folder is absolute and starts with a drive letter. An empty folder or a network folder yields no drive, so root-relative candidates are still compared by their end there. A drive-relative candidate on another drive keeps its empty path, because that drive's current folder really is unknown, but it still gets the clean name. I drop the drive before calling `FileNameOf` instead of changing that function, because it is shared by the companions and promises the last part as written. Resolving inside `ComparablePath` would not work either, as it receives no current folder.

The stricter root-relative path has a cost: if the current folder is on a substituted drive and the trace records the real location, the end comparison no longer hides the difference. Ordinary relative paths already carry that risk, since they are joined to `currentDirectory` too. Tests should pin both examples, a lower-case drive letter against an upper-case folder, `E:setup.exe` with the folder on `D:`, and a root-relative path with an empty folder.

@@ -51,6 +51,11 @@
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0;
+}
+
+// The drive a folder is on, in lower case ("d:"); "" for a network folder or none.
+std::string DriveOf(const std::string& folder) {
+    return IsAbsolute(folder) && folder[1] == ':' ? LowerAscii(folder.substr(0, 2)) : "";
 }
 
 struct Child {
@@ -266,17 +271,23 @@
                                         const std::string& currentDirectory) {
     std::vector<StepProgram> programs;
     for (const std::string& candidate : SplitCommandLine(commandLine).candidates) {
-        const std::string name = LowerAscii(FileNameOf(candidate));
+        const bool driveRelative = candidate.size() >= 2 && candidate[1] == ':' && !IsAbsolute(candidate);
+        // The drive of D:setup.exe is no part of the file's name.
+        const std::string name = LowerAscii(FileNameOf(driveRelative ? candidate.substr(2) : candidate));
         if (name.empty()) continue;
         if (EndsWith(name, ".bat") || EndsWith(name, ".cmd")) programs.push_back(StepProgram{"cmd.exe", ""});
         std::string path;
         if (HasFolder(candidate)) {
-            const bool driveRelative = candidate.size() >= 2 && candidate[1] == ':' && !IsAbsolute(candidate);
             const bool rootRelative = candidate[0] == '\\' || candidate[0] == '/';
+            const std::string drive = DriveOf(currentDirectory);
             if (IsAbsolute(candidate))
                 path = ComparablePath(candidate);
+            else if (driveRelative && LowerAscii(candidate.substr(0, 2)) == drive)
+                path = ComparablePath(currentDirectory + "\\" + candidate.substr(2));
             else if (driveRelative)
-                path.clear();  // relative to that drive's own current folder, which no one knows
+                path.clear();  // relative to another drive's own current folder, which no one knows
+            else if (rootRelative && !drive.empty())
+                path = ComparablePath(drive + candidate);
             else if (!currentDirectory.empty() && !rootRelative)
                 path = ComparablePath(currentDirectory + "\\" + candidate);
             else
